The decoder tests check a camera link only through devsim's stats line. Nothing asks the configuration module which camera an output shows after a link, so a link that the program itself reads back wrongly would go unnoticed. After each successful link, the tests should also read the linked output through the module and expect the same address, port and channel. They should show that a refused link leaves its output as it was. They should also show that writing one output leaves the sources of the others alone when the whole decoder is read again.

The link test sends a link request and then looks at the result and at devsim's stats line. After the first link it expects output 1 to show Sk-A's endpoint followed by "/ch2/right". That proves the device received the link, but the stats line comes straight from devsim and bypasses the module. The program learns what an output shows by sending CMD_GET_DECODER_TOUR, and the link test never sends that request.

The round-trip test does send it, but the only source it checks is that of an output that was written as an edited tour block. It compares the entry it wrote with the entry it reads back, so it covers one of the two ways to give an output a source. Whether a source set by CMD_LINK_DECODER comes back in the same fields is left open.

The refused link has a similar gap. The request still has Param5 at 2 and names camera 99, and the test expects -1 and then ends. A module that cleared output 2 before noticing the missing record would still pass. Since output 2 was linked just before, its earlier source is a good witness: both the stats line and a read through the module should still show it afterwards.

I want the link test to compare short text rather than blocks. An entry can be turned into "address:port/chN", which is how the stats line begins before the password. The expected value is then Endpoint(kSk) + "/ch2", built from the same helper that the stats checks use, and a mismatch prints both sources. A memcmp against a block assembled by hand would need the value of every other field in the entry, and a failure would say only that some byte differs.

I leave the password out of that text. The stats line already covers it, with "right" for the first link and "wrong" for the second, and I have no basis here for saying how a read reports it. I leave out the enabled field for the same reason: the round-trip test sets it explicitly, while what a link puts there is not something these checks establish.

The read itself belongs in the fixture, because it needs the handle table and Run. It registers a local block, sends the request for one output and releases the key before the block goes out of scope, so the table does not keep an address that has become invalid. If the read fails, the helper returns "read failed: " with the result. That cannot equal an endpoint, so the calling check fails with a readable reason, and the helper does not need an assertion, which gtest does not allow to be fatal in a function that returns a value.

Finding an entry means skipping the header and the entries before it. The round-trip test spells this out twice as kTourHeaderSize + 3 * kTourEntrySize, and the new read needs the same position for any output. One small function for it keeps the layout in a single place, and both existing uses can take it without changing what they check. The address is read with a length limited to kTourAddressSize, so a field without a terminating NUL cannot lead past its end.

As an example, take a link of output 1 to Sk-A, channel 2, where the device stores everything correctly but the read returns port 0. Today the stats line still shows the right endpoint with "/ch2/right", and the test passes. With the read-back, the expected text is Sk-A's address and real port with "/ch2", while the value read has ":0/ch2" after the address, so the check fails. For a correct read the two texts are identical.

The round-trip test should also establish what a write of one output does to the rest. Its present read of output 3 asks for that output alone, and the byte of entry 0 that still holds 0x11 shows only that the read leaves its neighbours in the buffer untouched. It says nothing about the neighbours on the decoder. A second read of all outputs, compared source by source with the block called all, answers that: this block holds the edited entry for output 3 and the originally read entries for the other outputs. The fresh buffer has the same 0xee filling as the first one, so even a byte that a read does not write cannot cause a false difference.

The devsim process serves the whole suite, so outputs keep what an earlier test gave them. The final comparison copes with this because its expectation comes from a read in the same test and not from fixed values for outputs 0 to 2. The link test writes outputs 1 and 2 itself before it reads them. The checks on results and stats stay in place, since the stats line remains the independent view of what reached the device.

@@ -83,6 +83,23 @@
 const char* kSkChannels = "<Channels count=\"4\" width=\"352\" height=\"288\" fps=\"5\" subWidth=\"176\" "
                           "subHeight=\"144\" subFps=\"5\"/><Channel index=\"1\" name=\"Hall-Wide\"/>"
                           "<Channel index=\"2\" name=\"Tor-\xe5\xa4\xa7\xe9\x97\xa8\"/>";
+
+// The entry of one output in a tour block. The entries follow the header in the order of the
+// outputs, which count from 0.
+unsigned char* EntryOf(std::vector<unsigned char>& block, int output)
+{
+    return block.data() + kTourHeaderSize + static_cast<size_t>(output) * kTourEntrySize;
+}
+
+// The camera an entry names, written the way devsim's stats line writes it before the password:
+// "address:port/chN".
+std::string SourceOf(const unsigned char* entry)
+{
+    // The length is limited to the field, because an address that fills it has no NUL.
+    const char* address = reinterpret_cast<const char*>(entry) + kTourAddress;
+    return std::string(address, strnlen(address, kTourAddressSize)) + ":" +
+           std::to_string(IntAt(entry, kTourPort)) + "/ch" + std::to_string(IntAt(entry, kTourChannel));
+}
 
 // Polls until the condition holds or limitMs has passed. The condition is tried before the
 // deadline is looked at, so it runs at least once even with a limit of 0. It may be called many
@@ -261,6 +278,21 @@
 
     int Run(const MODULE_MSG& msg) { return Reply(msg).Result; }
 
+    // The camera Dec-A reports for one output when the module reads it. A failed read gives a
+    // text that matches no camera.
+    std::string ReadSource(int output)
+    {
+        std::vector<unsigned char> block(kTourBlockSize, 0xee);
+        MODULE_MSG get = Request(CMD_GET_DECODER_TOUR, kDecoderId);
+        get.Param5 = output;
+        get.Param3 = handles.Register(block.data());
+        const int result = Run(get);
+        // The block ends with this call, so its key must not stay in the table.
+        handles.Release(get.Param3);
+        return result == kDecoderDone ? SourceOf(EntryOf(block, output))
+                                      : "read failed: " + std::to_string(result);
+    }
+
     // A field of devsim's stats line of a device ("ptz", "out1", ...).
     static std::string Stat(const SimDevice& device, const std::string& field)
     {
@@ -318,6 +350,10 @@
     EXPECT_EQ(Run(link), kDecoderDone);
     EXPECT_EQ(Stat(kDecoder, "out1"), Endpoint(kSk) + "/ch2/right");
 
+    // The stats line is devsim's own view. The program asks through the module, and that read has
+    // to name the same camera.
+    EXPECT_EQ(ReadSource(1), Endpoint(kSk) + "/ch2");
+
     // Only the output and the camera change, so the channel is still 2. The link succeeds although
     // the password is wrong: it is passed on to the decoder, and no login to the camera is needed
     // for this result. Output 0 was never linked and has to stay none.
@@ -327,10 +363,15 @@
     EXPECT_EQ(Stat(kDecoder, "out2"), Endpoint(kSk) + "/ch2/wrong");
     EXPECT_EQ(Stat(kDecoder, "out1"), Endpoint(kSk) + "/ch2/right");
     EXPECT_EQ(Stat(kDecoder, "out0"), "none");
-
-    // No record has id 99, so there is no address to hand to the decoder.
+    EXPECT_EQ(ReadSource(2), Endpoint(kSk) + "/ch2");
+    EXPECT_EQ(ReadSource(1), Endpoint(kSk) + "/ch2");
+
+    // No record has id 99, so there is no address to hand to the decoder. The request still names
+    // output 2, which has to keep the camera it was linked to before.
     link.Param6 = 99;
     EXPECT_EQ(Run(link), -1);
+    EXPECT_EQ(Stat(kDecoder, "out2"), Endpoint(kSk) + "/ch2/wrong");
+    EXPECT_EQ(ReadSource(2), Endpoint(kSk) + "/ch2");
 }
 
 TEST_F(ConfigureDevsimTest, DecoderSourcesRoundTrip)
@@ -345,7 +386,7 @@
     // The block is a header followed by one entry per output, so output 3 starts after the header
     // and three entries. The test edits the block it has just read, and the set request names the
     // one output to write.
-    unsigned char* entry = all.data() + kTourHeaderSize + 3 * kTourEntrySize;
+    unsigned char* entry = EntryOf(all, 3);
     PutInt(entry, kTourEnabled, 1);
     const char address[kTourAddressSize] = "127.0.0.99";
     PutText(entry, kTourAddress, kTourAddressSize, address);
@@ -359,10 +400,20 @@
     std::vector<unsigned char> one(kTourBlockSize, 0x11);
     const int32_t oneKey = handles.Register(one.data());
     ASSERT_EQ(Run(Decoder(CMD_GET_DECODER_TOUR, 3, oneKey)), kDecoderDone);
-    EXPECT_EQ(std::memcmp(one.data() + kTourHeaderSize + 3 * kTourEntrySize, entry, kTourEntrySize), 0);
+    EXPECT_EQ(std::memcmp(EntryOf(one, 3), entry, kTourEntrySize), 0);
     EXPECT_EQ(one[kTourHeaderSize], 0x11);
     // Output 4 of 4 does not exist on this decoder.
     EXPECT_EQ(Run(Decoder(CMD_GET_DECODER_TOUR, 4, oneKey)), -1);
+
+    // The first block now holds the edited entry 3 beside the other entries as they were read. A
+    // fresh read of all outputs has to name the same cameras, so the write changed output 3 only.
+    std::vector<unsigned char> again(kTourBlockSize, 0xee);
+    const int32_t againKey = handles.Register(again.data());
+    ASSERT_EQ(Run(Decoder(CMD_GET_DECODER_TOUR, -1, againKey)), kDecoderDone);
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(SourceOf(EntryOf(again, output)), SourceOf(EntryOf(all, output)));
+    }
 }
 
 TEST_F(ConfigureDevsimTest, DecoderScreenDivision)
